When a stream pauses exactly one byte past the line limit, LineSplitter keeps waiting although that byte is no carriage return and the line can no longer fit. Its cut text then arrives only with more input or at the end of the stream. Such a line should be reported as cut as soon as that byte arrives. A carriage return in that position must still be held, since it may belong to the line end.

When a chunk has no line feed, take computes room as limit_ + 1 minus the size of pending_. If the piece fits into room, take appends it and returns std::nullopt. The extra byte exists because a carriage return may follow the limit's last byte, and that carriage return does not count towards the line. However, the code never checks which byte fills that position. An ordinary byte there already makes the line too long, yet take treats it like a carriage return and waits for another byte.

With a limit of 4 and the chunk "abcde", room is 5, so the present code holds all five bytes and returns nothing. If the writer then pauses, the caller waits for a line whose outcome is already decided. The header says that take gives the line once it grew past the limit, and that the bytes held are never more than the limit and one carriage return. The present condition keeps neither promise for this input. With the new condition, take sees five bytes in pending_, the last of them 'e', and returns "abcd" marked as cut at once.

I want to keep the single byte of lookahead and only inspect it. Lowering room to the limit itself would be simpler, but it would cut "abcd\r" before its line feed could arrive, and that line fits. So take appends up to room bytes and returns std::nullopt only if the piece had no bytes beyond room and pending_ either is within the limit or ends with a carriage return. The chunk "abcd\r" is therefore still held, while "abcd\rx" is still cut, because the piece is longer than room. The text of a cut line does not change either: cut_line receives the same first limit_ + 1 bytes as it would have received later, so it chooses the same character boundary.

The change also affects finish. Today it needs a cut_line branch, because pending_ can hold limit_ + 1 ordinary bytes when the stream ends. Once take cuts those lines itself, whatever finish finds in pending_ fits the limit after its carriage return is removed, so the branch becomes dead code and I remove it. For "abcde" followed by the end of the stream, take now gives the cut line and sets skipping_, and finish then returns std::nullopt. The caller still gets one cut line with the text "abcd", only from the earlier call. Callers that go through both functions should see the same sequence of lines.

A test should pin down the timing, not just the collected lines, because the collected lines are the same before and after. With a limit of 4, take on "abcde" should return the cut "abcd" immediately, and finish should then return nothing. It should also feed "abcd" and "e" as separate chunks and expect the cut on the second. For "abcd\r", take should return nothing, and finish should then give "abcd" uncut.

@@ -59,14 +59,15 @@
   const std::string_view piece = bytes;
   bytes = {};
   if (skipping_) return std::nullopt;
-  // A carriage return may still follow the limit's last byte: one byte
-  // more than the limit is held before the line counts as too long.
+  // The byte after the limit's last one may be a carriage return that
+  // belongs to the line end, so it alone is held past the limit. With any
+  // other byte in its place, or with more bytes after it, the line is too
+  // long whatever comes next.
   const std::size_t room = limit_ + 1 - pending_.size();
-  if (piece.size() <= room) {
-    pending_.append(piece);
-    return std::nullopt;
-  }
+  const bool more_follows = piece.size() > room;
   pending_.append(piece.substr(0, room));
+  const bool may_still_fit = pending_.size() <= limit_ || pending_.ends_with('\r');
+  if (!more_follows && may_still_fit) return std::nullopt;
   skipping_ = true;
   handed_out_ = true;
   return cut_line(pending_, limit_);
@@ -76,8 +77,9 @@
   release();
   if (std::exchange(skipping_, false) || pending_.empty()) return std::nullopt;
   handed_out_ = true;
-  const std::string_view line = without_carriage_return(pending_);
-  return line.size() <= limit_ ? Line{line, false} : cut_line(line, limit_);
+  // take() cuts a line as soon as it is too long: what is still held here
+  // fits the limit without its carriage return.
+  return Line{without_carriage_return(pending_), false};
 }
 
 Result<std::optional<Line>> LineReader::next() {
